The patch base benchmark leaves its test archive, 256 MB by default, in the chosen directory even after a successful run, and it ignores the failed removal. The archive also stays behind, with no message, when it cannot be finished or read back. In all these cases the archive should be removed. Failures to finish, read or remove it should be reported on stderr, with exit status 1.

At the end of `Main`, `files.RemoveFile(path)` runs while `archive` is still a live `std::unique_ptr<Stream>` on the same path. The `FileSystem` interface says that `RemoveFile` fails with a sharing violation while any stream holds the file open, and this includes a stream of the same process. The removal is therefore refused on every successful run. Its result is dropped and `Main` returns 0, so nothing tells the user that `patch_base_bench.wdf` is still there.

The two earlier exits have a related gap. If `writer.Finish` fails, or if the archive cannot be opened or its index cannot be read, `Main` returns 1 without attempting a removal or printing a reason. A failed `Finish` is a likely moment for a disk to be short of space, so a large leftover is especially unwelcome there.

Moving only the final removal behind an inner scope would release the stream, but it would not help the early exits. A guard object that removes the file in its destructor would cover them, but it would have to be declared so that it is destroyed after the stream, and it could not easily influence the exit status. I prefer a small function, `CloseAndRemove`, which takes the stream's `unique_ptr` by pointer, resets it, and then calls `RemoveFile`. This puts the required order in one place, and the boolean result lets the last line of `Main` choose the exit status.

With no arguments, `path` is `patch_base_bench.wdf` and the archive holds about 256 MB. Under the present lines, a successful run prints its figures, has the removal refused, leaves the file and returns 0. Under the new lines, `archive` is closed first, the removal can succeed, and the run returns 0 with the file gone. If `ReadArchiveIndex` reports a fault for the same path, the present lines return 1 silently and keep the file. The new lines print `cannot read patch_base_bench.wdf`, close the stream, remove the file and still return 1.

When `OpenShared` returns null, resetting the empty pointer is harmless and the removal is still attempted. In the `Finish` branch, `writer` refers to the stream that is being closed, but nothing uses `writer` between that point and the return. Another process may still hold the file, in which case the removal can fail even after the reset. The run then prints `cannot remove` with the path, and an otherwise successful run returns 1 instead of 0, which a calling script would notice. The measured figures are already printed by then, so they are not lost. A check should confirm that the file is absent after a normal run with a small megabyte argument. Over a file system that can be made to fail, it should also confirm that a failed `Finish` and an unreadable index both end with status 1 and no file.

@@ -41,6 +41,16 @@
   return times[kRuns / 2];
 }
 
+// Closes `stream` (which may be empty) and removes the file at `path` that it held: a file is not
+// removed while a stream holds it open, not even one of this process. False, with a message, when
+// the file stays behind.
+bool CloseAndRemove(FileSystem& files, const std::string& path, std::unique_ptr<Stream>* stream) {
+  stream->reset();
+  if (files.RemoveFile(path)) return true;
+  std::fprintf(stderr, "cannot remove %s\n", path.c_str());
+  return false;
+}
+
 int Main(int argc, char** argv) {
   const std::string dir = argc > 1 ? std::string(argv[1]) + "/" : std::string();
   const uint64_t megabytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 256;
@@ -69,11 +79,19 @@
       offset += sizes[k];
     }
     bool too_large = false;
-    if (!writer.Finish(index.data(), static_cast<uint32_t>(index.size()), &too_large)) return 1;
+    if (!writer.Finish(index.data(), static_cast<uint32_t>(index.size()), &too_large)) {
+      std::fprintf(stderr, "cannot finish %s\n", path.c_str());
+      CloseAndRemove(files, path, &out);
+      return 1;
+    }
   }
   std::unique_ptr<Stream> archive = files.OpenShared(path);
   ArchiveIndex index;
-  if (!archive || ReadArchiveIndex(*archive, &index) != ArchiveFault::kNone) return 1;
+  if (!archive || ReadArchiveIndex(*archive, &index) != ArchiveFault::kNone) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    CloseAndRemove(files, path, &archive);
+    return 1;
+  }
 
   uint64_t seen = 0;
   const auto read_all = [&] {
@@ -104,8 +122,7 @@
   std::printf("read and hash (check)   %.3f s  %.2f GB/s  ratio %.2f\n", hashed,
               gigabytes / hashed, hashed / read);
   std::printf("XXH3 alone in memory    %.2f GB/s\n", 64.0 / 1024 / hash_only);
-  files.RemoveFile(path);
-  return 0;
+  return CloseAndRemove(files, path, &archive) ? 0 : 1;
 }
 
 }  // namespace
